The editing tests place the cursor by hand and mostly check one kind of key from there. The tables never send an editing key followed by a different one, so nothing shows that one edit leaves the state the next one needs. Please cover short sequences callers really type: a blank and then a letter at the end of a line, overwriting past the end, Enter or Backspace after a word wrap, Backspace or a letter after Enter, repeated Backspace, Ctrl-Z and Ctrl-Y, and typing after a tab. Check the text, cursor and exact output. The editor's behaviour must not change.

The tables describe each edit as a message, a cursor, some keys and the expected result. `run_case` puts the cursor where `.at` says, presses `.keys`, and then compares the texts, the cursor, the window and, where given, the stream. So the starting state of nearly every check is one the test has built, not one that an earlier edit has left behind.

That leaves a gap. An edit can give the right text and cursor and still leave something the next key trips over, such as a stored length that no longer fits the position, or a terminal cursor on the wrong row. A caller at a keyboard goes through such transitions all the time. The harness already feeds a whole string of keys through the main loop, so the gap lies in the choice of cases and not in the tooling.

I could write a separate test that types a long passage and compares the final message. I prefer short sequences in the existing tables. Two or three keys with an exact stream show which transition is wrong, while a long script only shows that something went wrong along the way. The tables also carry the names and the helper functions I need, so no new helper is required.

The first sequence is the most ordinary one: a word, a blank and another letter. With "abc" and the cursor at column 3, a blank is trimmed away again while the cursor moves on to column 4. Typing d there has to give "abc d" with the cursor at column 5. If the trimmed blank were really lost, the result would be "abcd", and two words typed in a row would run together.

The stream for that case is worth pinning too. The blank sends no text, just the erase and the step to the right, which is `tail_and_step` with an empty text at screen column 4. The d is then sent alone at screen column 5. The gap is filled in the record but not sent, because those screen cells are already blank.

The second typing case overwrites "abcdef" from column 4 with xyz. The x replaces the e and leaves the f, so the tail sent is "xf". The y replaces the f, and the z has nothing left to replace and extends the line. The result is "abcdxyz" with the cursor at column 7. This crosses from replacing to appending within one run, which a case with a single key cannot do.

Word wrap needs a follow-up because it moves the cursor to another line in the middle of a keystroke. After the z wraps the 75-character line, the cursor stands on line 1 at column 6, behind "aaaaaz". Enter there has to append an empty line and put the cursor on line 2, column 0. The repaint starts at the new line's row, so the expected stream is the wrap, the z, and then a repaint from window row 2 with the cursor on screen row 4.

In that case the soft breaks matter as much as the text. The upper line was broken by the editor and must keep its 1, while the line that Enter closes must stay at 0. I expect `{1, 0, 0}`. A mistake here would not show on the screen, but it would mix up the caller's own line ends with the editor's.

Backspace after the same wrap removes the z and nothing more. The text becomes `head` and "aaaaa", the cursor goes back to column 5 of line 1, and the upper line stays soft. One could imagine Backspace undoing the whole keystroke, wrap included. It is an ordinary deletion, though, and the case records that.

For Enter I take "hello world" split at column 6. The split trims "hello " to "hello", so a Backspace straight afterwards joins the halves to "helloworld" with the cursor at column 5. That may look surprising, but it follows from the trimming, and an explicit case keeps it from being taken for a defect later. The other case types an x after the split and expects "xworld" on the new line. That also checks that the terminal cursor is on row 3 when the tail is sent.

Repeated Backspace changes its meaning at column 0. From column 1 of "def", the first one deletes the d and the second joins "ef" to "abc". The expected result is "abcef" and "g" with the cursor at column 3 of line 0. The stream changes from a line tail to a repaint of the window from its first row, so both paths are covered in one case.

Repeated Ctrl-Z is simple: "abcdef" at column 2 becomes "abdef" and then "abef", and the cursor does not move. Ctrl-Y is more interesting. Starting on the b of a, b and c, the first one brings c up, and the second deletes the last line and moves the cursor up to a. The third finds one line only and must send nothing. The stream therefore holds exactly two repaints, and a third would fail the comparison.

The tab case ties the cursor-only movement to a later edit. From column 3 of "abc" a tab goes to column 8 and stores nothing. The x typed there comes after five blanks and leaves the cursor at column 9. The comment above the Tab table says that the text stays as it was in all of its cases, which would no longer be true, so it has to say that a character typed beyond the end fills the gap.

I leave out sequences whose exact bytes I would have to guess. Two Enters in a row are an example: the second one splits at column 0, and its output would still have to be checked in the editor. For the sequences I include, each step follows the same rule as a single key in these tables, so the expected values are built by joining the known pieces. All of them still have to be run against the program, and a failure would point to a real fault in the state handed from one key to the next or to a wrong assumption of mine about a step.

@@ -107,6 +107,26 @@
          .column = 3,
          .top = 0,
          .stream = at(3, 2) + ERASE + at(3, 2) + RIGHT},
+        // The trimmed blank is not lost: the cursor has moved on, so the next character fills the
+        // gap. The blank sends no text and the d is sent alone.
+        {.name = "a blank and then a letter at the end",
+         .before = {"abc"},
+         .at = {.line = 0, .column = 3},
+         .keys = " d",
+         .after = {"abc d"},
+         .line = 0,
+         .column = 5,
+         .top = 0,
+         .stream = tail_and_step("", 4, 2) + tail_and_step("d", 5, 2)},
+        {.name = "overwriting runs on past the end",
+         .before = {"abcdef"},
+         .at = {.line = 0, .column = 4, .insert_mode = 0},
+         .keys = "xyz",
+         .after = {"abcdxyz"},
+         .line = 0,
+         .column = 7,
+         .top = 0,
+         .stream = tail_and_step("xf", 5, 2) + tail_and_step("y", 6, 2) + tail_and_step("z", 7, 2)},
         {.name = "DEL and bytes above 127 are characters",
          .before = {""},
          .at = {.line = 0, .column = 0},
@@ -221,6 +241,30 @@
          .column = 73,
          .top = 0,
          .stream = at(1, 25) + head + ERASE + at(73, 25) + tail_and_step("z", 73, 25)},
+        // The key after the wrap acts on the new line: Enter appends an empty line below it, and
+        // Backspace takes the z back but not the wrap. The upper line's soft end stays.
+        {.name = "Enter after the wrap",
+         .before = {line75},
+         .at = {.line = 0, .column = 75},
+         .keys = "z\r",
+         .after = {head, "aaaaaz", ""},
+         .line = 2,
+         .column = 0,
+         .top = 0,
+         .stream = repaint({head, "aaaaa"}, 0, 0, 6, 3) + tail_and_step("z", 6, 3) +
+                   repaint({head, "aaaaaz", ""}, 0, 2, 1, 4),
+         .soft_breaks = {1, 0, 0}},
+        {.name = "Backspace after the wrap",
+         .before = {line75},
+         .at = {.line = 0, .column = 75},
+         .keys = "z\b",
+         .after = {head, "aaaaa"},
+         .line = 1,
+         .column = 5,
+         .top = 0,
+         .stream = repaint({head, "aaaaa"}, 0, 0, 6, 3) + tail_and_step("z", 6, 3) + LEFT +
+                   at(6, 3) + ERASE + at(6, 3),
+         .soft_breaks = {1, 0}},
         {.name = "overwrite mode wraps too",
          .before = {line75},
          .at = {.line = 0, .column = 75, .insert_mode = 0},
@@ -457,6 +501,26 @@
          .column = 0,
          .top = 1,
          .stream = at(1, 25) + "\n" + ERASE + status_bytes(1, 25)},
+        // The split has trimmed the blank before the cursor, so joining does not bring it back.
+        {.name = "Backspace after a split joins without the trimmed blank",
+         .before = {"hello world"},
+         .at = {.line = 0, .column = 6},
+         .keys = "\r\b",
+         .after = {"helloworld"},
+         .line = 0,
+         .column = 5,
+         .top = 0,
+         .stream = ERASE + repaint({"hello", "world"}, 0, 1, 1, 3) +
+                   repaint({"helloworld"}, 0, 0, 6, 2)},
+        {.name = "typing after a split goes to the new line",
+         .before = {"hello world"},
+         .at = {.line = 0, .column = 6},
+         .keys = "\rx",
+         .after = {"hello", "xworld"},
+         .line = 1,
+         .column = 1,
+         .top = 0,
+         .stream = ERASE + repaint({"hello", "world"}, 0, 1, 1, 3) + tail_and_step("xworld", 1, 3)},
         {.name = "a blank line keeps its blank at column 0",
          .before = {"   x"},
          .at = {.line = 0, .column = 3},
@@ -595,6 +659,16 @@
          .column = 0,
          .top = 0,
          .stream = ""},
+        // The first one deletes the d and reaches column 0, where the second one joins.
+        {.name = "two in a row delete and then join",
+         .before = {"abc", "def", "g"},
+         .at = {.line = 1, .column = 1},
+         .keys = "\b\b",
+         .after = {"abcef", "g"},
+         .line = 0,
+         .column = 3,
+         .top = 0,
+         .stream = LEFT + at(1, 3) + "ef" + ERASE + at(1, 3) + repaint({"abcef", "g"}, 0, 0, 4, 2)},
         {.name = "Ctrl-H is Backspace",
          .before = {"abc"},
          .at = {.line = 0, .column = 3},
@@ -685,6 +759,26 @@
          .column = 0,
          .top = 28,
          .stream = repaint(numbered_lines(29), 28, 0, 1, 2)},
+        {.name = "Ctrl-Z twice",
+         .before = {"abcdef"},
+         .at = {.line = 0, .column = 2},
+         .keys = "\x1a\x1a",
+         .after = {"abef"},
+         .line = 0,
+         .column = 2,
+         .top = 0,
+         .stream = at(3, 2) + "def" + ERASE + at(3, 2) + at(3, 2) + "ef" + ERASE + at(3, 2)},
+        // The first takes the b, the second the c, now the last line; the third finds the only
+        // line and sends nothing.
+        {.name = "Ctrl-Y three times stops at the only line",
+         .before = {"a", "b", "c"},
+         .at = {.line = 1, .column = 0},
+         .keys = "\x19\x19\x19",
+         .after = {"a"},
+         .line = 0,
+         .column = 0,
+         .top = 0,
+         .stream = repaint({"a", "c"}, 0, 1, 1, 3) + repaint({"a"}, 0, 0, 1, 2)},
         {.name = "Ctrl-Y on row 25",
          .before = numbered_lines(40),
          .at = {.line = 23, .column = 1},
@@ -709,8 +803,9 @@
     // The stops are the multiples of 8 up to 72: 0 and 7 go to 8, 70 goes to 72, and two tabs from
     // 3 reach 16. From 72 on, a tab goes to column 0 of the next line. Where that line does not
     // exist, or lies below the window's last row, the cursor returns to column 0 of its own line
-    // and nothing scrolls. The text stays as it was in all of these cases; a tab moves over
-    // columns and stores no blanks.
+    // and nothing scrolls. A tab moves over columns and stores no blanks: the text stays as it was
+    // until a character is typed beyond its end, which fills the gap. From 3 a tab reaches 8, so
+    // the x typed there follows five blanks.
     const EditCase cases[] = {
         {.name = "from 0",
          .before = {"abc", "x"},
@@ -766,6 +861,15 @@
          .column = 0,
          .top = 0,
          .stream = at(1, 25)},
+        {.name = "a character typed after the tab fills the gap",
+         .before = {"abc"},
+         .at = {.line = 0, .column = 3},
+         .keys = "\tx",
+         .after = {"abc" + std::string(5, ' ') + "x"},
+         .line = 0,
+         .column = 9,
+         .top = 0,
+         .stream = at(9, 2) + tail_and_step("x", 9, 2)},
         {.name = "two tabs",
          .before = {"abc", "x"},
          .at = {.line = 0, .column = 3},
